The layout of the printed form is hard to change safely. In the two-level heading, the merged blocks are listed in one place, while their texts are placed by hand in two further rows that have to agree with that list. The note, footnote and signature lines have the same problem: the form's row count assumes that one particular line is the lowest, so a line placed further down would be missed. State each heading block and each line below the table once, and let the row count follow from that. The printed form must stay exactly as it is today.

The heading and the lines under the table are the two parts of this form where one fact is stated in more than one place. Nothing is printed wrongly today. The weakness is that a change to the layout has to be made in several places that must agree, and the code does not check that they do.

In the heading, WriteForm first walks an array of five merged blocks: A, B and G over two rows, then C:D and E:F over two columns. It then fetches head and sub and builds two rows by hand, with none in the cells that a merge hides. The first row is head[0], head[1], head[3], none, head[5], none, head[6]. The positions of the none entries repeat what the merge list already says, and the index 3 standing in column C is explained only by a remark in the comment.

If someone changed a merged block and forgot those rows, a text could land in a hidden cell and vanish from the page, or a visible cell could stay blank. The compiler would accept either mistake, because the rows have the right number of entries in both cases.

The lines under the table have a similar weakness. kNoteBelow, kFootnoteBelow, kDateBelow and kSignatureBelow hold the offsets 3, 4, 10 and 11, and WriteForm ends with five calls that use them. FormRowCount adds kSignatureBelow, which is right only while that offset is the largest. PrintReport.cpp compares FormRowCount with kSheetRows before it goes on, so a count that is too small would weaken exactly that check.

The table's last row is also worked out twice. FormRowCount computes the larger of gridRows and grid::kHeadingRows, plus kGridToSheet, minus 1, and WriteForm does the same in two steps through gridRows and lastRow. I want one helper, LastTableRow, that both functions call, so that the count and the written rows start from the same number.

For the heading I add a HeadingBlock that carries its sheet rectangle and the grid cell whose text it shows, and a table of nine of them. Five are the merged blocks, and four are the single cells C to F of the second heading row. The grid constants such as grid::kGroupHeadingRow and grid::kAdded replace the bare indices, so the block C:D visibly takes the text from the grid's kAdded column, which is the second copy of the group's heading.

WriteForm then needs one loop over that table. It merges a block when the block covers more than one cell, and it puts the block's text into the row and column where the block begins. A cell in which no block begins keeps its default, an empty PrintoutCell, so the hand-placed none entries are no longer needed. The two finished rows go to putRow with the same looks as now, Look::Heading and Look::Subheading.

I considered writing each block's cells directly inside that loop, which would avoid the intermediate rows. It would change the order of calls on the sheet, because cells would then be written between merges and no longer row by row. FormSheet requires a merge to be declared before the cells it covers, and a sheet that records the calls may well compare their order. Collecting the two rows first keeps the merges in their present order, ahead of the heading cells, and keeps each row running from A to G.

For the lines below, a LineBelow holds the offset, the column, the text and the look, and kLinesBelow lists the five lines in the order they are written today. The texts are pointers to the message constants, because a QString cannot simply be held in a constexpr table, whereas the address of an inline variable can. The footnote is the one line whose text comes with the input, so its pointer is null and the loop sends it to putLine with Look::Plain for the cells after the first. A separate flag for that case would add a field that only repeats what the missing text already says.

kRowsBelow is the largest offset in kLinesBelow, taken at compile time with std::ranges::max. The file already includes algorithm, and kPage is written with designated initializers, so the code is already at C++20. FormRowCount becomes LastTableRow(gridRows) plus kRowsBelow, and a line added further down the page would raise the count without anyone having to remember it.

Take a grid of five rows: the three heading rows and two report rows. At present lastRow is 5 + 4 - 1 = 8, the note heading goes to row 11, the footnote to row 12, the date and the prepared-by text to row 18, and the signature note to row 19. FormRowCount(5) gives 8 + 11 = 19. With the tables, LastTableRow(5) is 8, the same offsets give the same rows, and kRowsBelow is 11, so the count is 19 again. On sheet row 4, C receives the group text from grid column 3 and D stays blank, both before and after.

The short grid needs care. With no rows at all, the larger of 0 and grid::kHeadingRows is 3, so the last row is 6 and the count is 17, and LastTableRow keeps that minimum. The report loop currently stops at gridRows, which differs from the real row count only when there are fewer than three rows, and then the loop does not run anyway. It can therefore stop at in.rows.size() and read in.rows[r] directly. The heading still goes through the gridRow lambda, which returns empty texts for a missing row.

I leave the column looks and the numbers row alone. kRowLooks and kGreyRowLooks sit next to each other and are both indexed by column, and the numbers row is a plain copy of one grid row, so neither depends on a second list elsewhere. The comment on repeated headings moves to the new table, since that is where the choice of grid cell is now made.

Existing tests that write the form should pass unchanged, since every call on the sheet keeps its arguments and its order. A useful addition would record the calls for an ordinary grid and check that the lowest row written equals FormRowCount, then do the same for an empty grid, where both should be 17. Another could give each heading cell of the grid a distinct text and check that C4 shows the one from grid column 3, E4 the one from grid column 5, and D4 and F4 stay blank.

@@ -19,11 +19,23 @@
 inline constexpr int kHeadRow = 4;
 inline constexpr int kSubHeadRow = 5;
 inline constexpr int kNumbersRow = 6;
-// Below the table's last row: the note, the footnote, the signature lines.
-inline constexpr int kNoteBelow = 3;
-inline constexpr int kFootnoteBelow = 4;
-inline constexpr int kDateBelow = 10;
-inline constexpr int kSignatureBelow = 11;
+// The lines below the table, in the order they are written.
+struct LineBelow
+{
+    int below; // rows under the table's last row
+    int col;
+    const QString* text; // null for the footnote, whose text comes with the input
+    Look look;
+};
+inline constexpr std::array<LineBelow, 5> kLinesBelow{{
+    {3, A, &msg::kPrintNoteHeading, Look::NoteHeading},
+    {4, A, nullptr, Look::Footnote},
+    {10, A, &msg::kPrintDate, Look::Signature},
+    {10, E, &msg::kPrintPreparedBy, Look::Signature},
+    {11, F, &msg::kPrintSignatureNote, Look::Signature},
+}};
+// The form ends on the lowest of them.
+inline constexpr int kRowsBelow = std::ranges::max(kLinesBelow, {}, &LineBelow::below).below;
 
 inline constexpr double kDefaultRowHeight = 12.75; // points, of Arial 10
 inline constexpr double kHeadRowStretch = 2.5;
@@ -46,6 +58,29 @@
     Look::GreyCaption, Look::GreyAmount, Look::GreyCode,  Look::GreyAmount,
     Look::GreyCode,    Look::GreyAmount, Look::GreyAmount};
 
+// The blocks of the two-level heading, each with the grid cell whose text it shows. The grid
+// repeats a heading over every cell it spans; the form shows it once, in the first cell of its
+// block: A, B and G over two rows, the two column groups C:D and E:F over two columns (each
+// group's text is the grid's second copy), and the subheadings in single cells.
+struct HeadingBlock
+{
+    int top, left, bottom, right; // sheet rows and columns
+    int gridRow, gridCol;
+
+    constexpr bool isMerged() const { return top != bottom || left != right; }
+};
+inline constexpr std::array<HeadingBlock, 9> kHeadingBlocks{{
+    {kHeadRow, A, kSubHeadRow, A, grid::kGroupHeadingRow, grid::kCaption},
+    {kHeadRow, B, kSubHeadRow, B, grid::kGroupHeadingRow, grid::kOpening},
+    {kHeadRow, G, kSubHeadRow, G, grid::kGroupHeadingRow, grid::kClosing},
+    {kHeadRow, C, kHeadRow, D, grid::kGroupHeadingRow, grid::kAdded},
+    {kHeadRow, E, kHeadRow, F, grid::kGroupHeadingRow, grid::kSubtracted},
+    {kSubHeadRow, C, kSubHeadRow, C, grid::kTallHeadingRow, grid::kCodeAdded},
+    {kSubHeadRow, D, kSubHeadRow, D, grid::kTallHeadingRow, grid::kAdded},
+    {kSubHeadRow, E, kSubHeadRow, E, grid::kTallHeadingRow, grid::kCodeSubtracted},
+    {kSubHeadRow, F, kSubHeadRow, F, grid::kTallHeadingRow, grid::kSubtracted},
+}};
+
 // The number a spreadsheet holds for an amount: lev with the stotinki as decimals.
 double SheetNumber(Money amount)
 {
@@ -99,11 +134,17 @@
     FormSheet& m_sheet;
 };
 
+// The sheet row the table ends on; its heading rows are always there.
+int LastTableRow(int gridRows)
+{
+    return std::max(gridRows, grid::kHeadingRows) + kGridToSheet - 1;
+}
+
 } // namespace
 
 int FormRowCount(int gridRows)
 {
-    return std::max(gridRows, grid::kHeadingRows) + kGridToSheet - 1 + kSignatureBelow;
+    return LastTableRow(gridRows) + kRowsBelow;
 }
 
 void WriteForm(const PrintoutInput& in, FormSheet& sheet)
@@ -113,8 +154,7 @@
     const auto gridRow = [&in](size_t r) -> const PrintoutInput::Row& {
         return r < in.rows.size() ? in.rows[r] : kNoTexts;
     };
-    const int gridRows = std::max(int(in.rows.size()), grid::kHeadingRows);
-    const int lastRow = gridRows + kGridToSheet - 1; // the table's last sheet row
+    const int lastRow = LastTableRow(int(in.rows.size()));
 
     sheet.page(kPage);
     for (int c = A; c <= G; ++c) {
@@ -129,39 +169,36 @@
               Look::Subtitle, Look::Subtitle);
     w.putRow(kEmptyRow, kNoTexts, Look::Subtitle);
 
-    // The two-level heading. The grid repeats a heading over every cell it spans; the form shows
-    // it once, in the first cell of its merged block: A, B and G over two rows, the two column
-    // groups C:D and E:F over two columns (each group's text is the grid's second copy).
-    for (const auto& [top, left, bottom, right] :
-         std::array<std::array<int, 4>, 5>{{{kHeadRow, A, kSubHeadRow, A},
-                                            {kHeadRow, B, kSubHeadRow, B},
-                                            {kHeadRow, G, kSubHeadRow, G},
-                                            {kHeadRow, C, kHeadRow, D},
-                                            {kHeadRow, E, kHeadRow, F}}}) {
-        sheet.merge(top, left, bottom, right);
-    }
-    const PrintoutInput::Row& head = gridRow(0);
-    const PrintoutInput::Row& sub = gridRow(1);
-    const PrintoutCell none;
-    w.putRow(kHeadRow, PrintoutInput::Row{head[0], head[1], head[3], none, head[5], none, head[6]},
-             Look::Heading);
-    w.putRow(kSubHeadRow, PrintoutInput::Row{none, none, sub[2], sub[3], sub[4], sub[5], none},
-             Look::Subheading);
+    // The two-level heading: the merges first, then its two rows, each block's text in the cell
+    // where the block begins and the cells it hides blank.
+    std::array<PrintoutInput::Row, kSubHeadRow - kHeadRow + 1> heading;
+    for (const HeadingBlock& block : kHeadingBlocks) {
+        if (block.isMerged()) {
+            sheet.merge(block.top, block.left, block.bottom, block.right);
+        }
+        heading[size_t(block.top - kHeadRow)][size_t(block.left - 1)] =
+            gridRow(size_t(block.gridRow))[size_t(block.gridCol)];
+    }
+    w.putRow(kHeadRow, heading[0], Look::Heading);
+    w.putRow(kSubHeadRow, heading[1], Look::Subheading);
     w.putRow(kNumbersRow, gridRow(2), Look::ColumnNumbers);
 
     // Report rows; the highlighted ones on the grey band.
-    for (int r = grid::kHeadingRows; r < gridRows; ++r) {
-        w.putRow(r + kGridToSheet, gridRow(size_t(r)),
-                 in.isHighlighted(size_t(r)) ? kGreyRowLooks : kRowLooks);
+    for (size_t r = grid::kHeadingRows; r < in.rows.size(); ++r) {
+        w.putRow(int(r) + kGridToSheet, in.rows[r],
+                 in.isHighlighted(r) ? kGreyRowLooks : kRowLooks);
     }
 
     // Footnote and signature lines. The footnote's line is merged across the page; its cells after
     // the first carry nothing but the font.
-    w.put(lastRow + kNoteBelow, A, msg::kPrintNoteHeading, Look::NoteHeading);
-    w.putLine(lastRow + kFootnoteBelow, in.footnote, Look::Footnote, Look::Plain);
-    w.put(lastRow + kDateBelow, A, msg::kPrintDate, Look::Signature);
-    w.put(lastRow + kDateBelow, E, msg::kPrintPreparedBy, Look::Signature);
-    w.put(lastRow + kSignatureBelow, F, msg::kPrintSignatureNote, Look::Signature);
+    for (const LineBelow& line : kLinesBelow) {
+        const int row = lastRow + line.below;
+        if (line.text) {
+            w.put(row, line.col, *line.text, line.look);
+        } else {
+            w.putLine(row, in.footnote, line.look, Look::Plain);
+        }
+    }
 }
 
 } // namespace kvor
